Removing a symbolic link or junction fails when the link itself carries the read-only attribute. Windows refuses the removal with an access-denied error, and removeReparsePoint passes that on, although a link in the last component is meant to be the entry itself, replaced or deleted like any other. A read-only link should be removable when the read-only attribute is what stands in the way. What the link points to must not be touched. If the link still cannot be removed, it should get its read-only attribute back, and the last error should tell why the removal failed.

removeReparsePoint receives the attributes of the link from its caller and uses one bit of them, FILE_ATTRIBUTE_DIRECTORY, to choose between RemoveDirectory and DeleteFile. It then makes a single call in wide or narrow form and returns whether that call succeeded. The read-only bit arrives in the same DWORD but is never looked at. DeleteFile refuses a read-only file and RemoveDirectory refuses a read-only folder, both normally with ERROR_ACCESS_DENIED, and a link is subject to the same rule through its own attributes.

This matters because the callers treat a link in the last component as the entry itself. When files.cpp creates a file, it removes the link first and returns kInvalidFile if that fails; when it deletes a file, it returns the result of removeReparsePoint directly. A link with the read-only bit therefore stops the replacement or the deletion, even when the user has every right to remove it. Junctions are a likely case, since folders on Windows often carry the read-only attribute as a mere display hint.

Take a file link docs\latest with attributes 0x421, which is reparse point, archive and read-only. At present folder is false, DeleteFileW fails with error 5, and the function returns false. With the new code the first attempt fails in the same way, but the function then sees both the error and the read-only bit, sets the attributes to 0x420 and calls DeleteFileW again. That call can now succeed, and the function returns true. A junction with attributes 0x411 goes the same way through RemoveDirectoryW, with 0x410 set in between.

I keep the plain removal as the first step instead of clearing the attribute up front. Any call that succeeds today then succeeds with exactly the same single system call, including on file systems that do not enforce the read-only bit on removal. It also means that the attributes of a link are changed only after Windows has actually refused. The second step runs only for ERROR_ACCESS_DENIED, because clearing the bit cannot help against a sharing violation or a missing name.

The condition also asks isReparsePoint(attributes) before it trusts the read-only bit. INVALID_FILE_ATTRIBUTES has every bit set, so a bare test of FILE_ATTRIBUTE_READONLY would take a failed query for a read-only entry. The check also keeps the function to its name: an ordinary read-only file passed here by mistake is still refused as before, and its attribute stays in place.

SetFileAttributes works on the symbolic link when the path names one, not on its target, so clearing the bit does not reach the file or folder behind the link. That is the property I depend on here, and it matches how GetFileAttributes and the two removal calls treat the last component. The value I pass still contains the reparse point bit and possibly the directory bit. SetFileAttributes cannot change those two and ignores them, so I see no need to mask them out separately.

A second refusal needs care, because by then the link has lost its read-only bit. Access may be denied for a different reason, such as the permissions on the link, or another process may hold it open. In that case the function saves the error of the second attempt, puts the original attributes back, and returns false. Restoring is a best effort: if that call fails too, there is nothing useful left to do, and the removal error is still the one worth reporting.

The last error needs explicit handling, since SetFileAttributes can overwrite it. If clearing the attribute fails, error still holds the refusal from the first removal, which is what a caller gets today. If clearing works but the second removal fails, error holds the newer reason, for example 32 for a sharing violation. SetLastError writes the chosen value back as the final step. When the read-only path does not apply, the function returns before any further system call, so the error from the first attempt stands untouched.

The removal now happens in two places and the attributes are set in two more, each needing a wide and a narrow form. I move the removal into removeEntry and put the attribute call into setRawAttributes, both local to this file. The cast to wchar_t and the substitution of an empty string for a null narrow name would otherwise be repeated in each of them, so two small apiName overloads take that over, and rawAttributes and the wide prefix check use them as well. Their results do not change. I decided against having the callers clear the attribute, because both would need the same retry and the same restoring of attributes and error.

A test should create a file link and a folder link, set the read-only attribute on the links themselves, and check that removal returns true, that the link is gone, and that the target still exists with its attributes unchanged. A second test should hold a read-only link open without delete sharing, opened with FILE_FLAG_OPEN_REPARSE_POINT, and check that removal returns false and that the link is still read-only afterwards. A link without the read-only bit belongs in the same set, to pin down the ordinary path. Creating symbolic links may need a privilege on the test machine, so junctions are probably the easier choice for the folder case.

@@ -2,7 +2,7 @@
  * Keeps a module-wide switch, set by followLinksUnderCurrentFolder, that decides whether relative
  * names are confined. reparsePointOnTheWay tests each folder prefix that ends before a separator
  * with GetFileAttributes. rawAttributes and removeReparsePoint act on the name itself, in wide or
- * narrow form.
+ * narrow form; removeReparsePoint also takes away a link that carries the read-only attribute.
  */
 #include "os/win32/links.h"
 
@@ -14,6 +14,11 @@
 bool linksFollowed = true;
 
 bool useWide(const WideChar* wideName) { return wideName != nullptr && wideName[0] != 0 && isNtFamily(); }
+
+// The names as the Win32 calls take them; a null narrow name becomes the empty one.
+const wchar_t* apiName(const WideChar* wideName) { return reinterpret_cast<const wchar_t*>(wideName); }
+
+const char* apiName(const char* name) { return name != nullptr ? name : ""; }
 
 bool isRelative(const char* name, const WideChar* wideName) {
   WideChar first = 0;
@@ -43,7 +48,23 @@
   WideChar prefix[kPathCapacity];
   for (int i = 0; i < length; i++) prefix[i] = name[i];
   prefix[length] = 0;
-  return isReparsePoint(GetFileAttributesW(reinterpret_cast<const wchar_t*>(prefix)));
+  return isReparsePoint(GetFileAttributesW(apiName(prefix)));
+}
+
+// One attempt to remove what stands under the name; a link is removed itself, not its target.
+bool removeEntry(const char* name, const WideChar* wideName, bool folder) {
+  if (useWide(wideName)) {
+    const wchar_t* wide = apiName(wideName);
+    return (folder ? RemoveDirectoryW(wide) : DeleteFileW(wide)) != 0;
+  }
+  const char* narrow = apiName(name);
+  return (folder ? RemoveDirectoryA(narrow) : DeleteFileA(narrow)) != 0;
+}
+
+// Sets the attributes of the name itself; the target of a link keeps its own.
+bool setRawAttributes(const char* name, const WideChar* wideName, DWORD attributes) {
+  if (useWide(wideName)) return SetFileAttributesW(apiName(wideName), attributes) != 0;
+  return SetFileAttributesA(apiName(name), attributes) != 0;
 }
 
 }  // namespace
@@ -71,20 +92,30 @@
 }
 
 DWORD rawAttributes(const char* name, const WideChar* wideName) {
-  if (useWide(wideName)) return GetFileAttributesW(reinterpret_cast<const wchar_t*>(wideName));
-  return GetFileAttributesA(name != nullptr ? name : "");
+  if (useWide(wideName)) return GetFileAttributesW(apiName(wideName));
+  return GetFileAttributesA(apiName(name));
 }
 
 bool removeReparsePoint(const char* name, const WideChar* wideName, DWORD attributes) {
   // The directory bit picks RemoveDirectory for a junction or folder link and DeleteFile for a
   // file link.
   const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-  if (useWide(wideName)) {
-    const wchar_t* wide = reinterpret_cast<const wchar_t*>(wideName);
-    return (folder ? RemoveDirectoryW(wide) : DeleteFileW(wide)) != 0;
+  if (removeEntry(name, wideName, folder)) return true;
+
+  // Windows refuses to remove a read-only entry, and a link has a read-only attribute of its own.
+  // INVALID_FILE_ATTRIBUTES has that bit set too, so isReparsePoint is asked first.
+  DWORD error = GetLastError();
+  const bool readOnly = isReparsePoint(attributes) && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  if (error != ERROR_ACCESS_DENIED || !readOnly) return false;
+  if (setRawAttributes(name, wideName, attributes & ~FILE_ATTRIBUTE_READONLY)) {
+    if (removeEntry(name, wideName, folder)) return true;
+    // Something else is in the way: the link stays, so it gets its attributes back.
+    error = GetLastError();
+    setRawAttributes(name, wideName, attributes);
   }
-  const char* narrow = name != nullptr ? name : "";
-  return (folder ? RemoveDirectoryA(narrow) : DeleteFileA(narrow)) != 0;
+  // The caller sees why the removal failed, not how the attribute calls ended.
+  SetLastError(error);
+  return false;
 }
 
 }  // namespace os
